Today the enumeration only tries adapter formats that have at least one display mode of 640x400 or larger. That is right for full screen, but a window runs in the desktop's current mode and needs no mode from that list. An adapter whose desktop format has no such mode therefore gets no windowed combos in that format, and may be missing entirely. Windowed combos should be offered for the desktop's format in that case too, provided it is one of the adapter formats we support. Full-screen combos must still require a listed mode. An adapter may then be listed with an empty DisplayModes.

AdapterModes does two jobs at once. It fills the mode list, dropping modes narrower than 640 or lower than 400, and it returns the formats for which at least one mode survived. AddCombos then loops over exactly those formats for both values of windowed. So the size filter, which is about choosing a full-screen mode, also decides whether a window can be offered in a format.

That coupling is the cause of the gap. A windowed device does not switch the display, so it depends on the desktop's current format and not on whether a mode of that format is large enough to list. The framework header describes windowed device creation and says that the full-screen toggle is not part of the framework. Windowed combos are therefore the ones D3DApp most needs, and they should not disappear because of a full-screen criterion.

Take an adapter whose desktop is 320x240 in D3DFMT_X8R8G8B8 and whose only mode is that one. Under the present lines the mode is dropped, formats stays empty, and the loop in AddCombos runs zero times for each device type. The adapter has no device with a combo, so it is left out, as the header says of adapters with nothing accepted. The program finds no adapter although a window on that desktop could work.

With the new lines, DesktopFormat returns D3DFMT_X8R8G8B8 for the same adapter. In AdapterModes, modesBefore is 0 and modes.size() is still 0 after the loop, so hasMode is false, but the format equals desktopFormat and is returned as {D3DFMT_X8R8G8B8, false}. AddCombos skips the full-screen pass and calls CheckDeviceType for the windowed one, once for each of the six back buffer formats. Whatever passes that check and the later filters becomes a combo, and DisplayModes stays empty.

The simplest alternative is to return the desktop format as one more plain D3DFORMAT. That is not enough, because AddCombos would then also try it with windowed set to FALSE, and CheckDeviceType could accept a full-screen combo for which the list holds no mode. A program choosing that combo would have no resolution to go with it. The reason a format is present has to travel with it, so I introduce the small CandidateFormat struct with a Format and a HasMode flag.

Another alternative is to relax the 640 by 400 limit. That would put small modes into DisplayModes for every caller and change which full-screen choices exist, which is a different decision. It also would not help an adapter that lists no mode at all in its desktop format. I leave the filter and the contents of DisplayModes as they are.

I make the desktop decision inside the loop over kAdapterFormats rather than appending the format afterwards. This keeps the candidates in the order of that array, so combos still come out in a predictable format order. It also means that a desktop format outside the supported list is not tried, and that a format cannot be returned twice. The old comparison with formats.back() is no longer needed, because each format is now considered once, after its modes have been read, by comparing the size of modes with its size before them.

Reading the desktop can fail. DesktopFormat then returns D3DFMT_UNKNOWN, which is not among the four entries of kAdapterFormats, so no extra candidate appears and the result is the same as today. I prefer that to abandoning the adapter, because its full-screen modes may be perfectly usable. The enumeration already skips individual modes that fail to read, so carrying on here fits the way it treats partial information.

For adapters that keep a mode in the desktop format, the results do not change. Suppose the desktop is D3DFMT_X8R8G8B8 at 800x600, and the modes are 800x600 in that format and 640x480 in D3DFMT_R5G6B5. Today formats holds those two in that order. Afterwards the candidates are the same two in the same order, both with HasMode set to true, so neither windowed pass nor full-screen pass is skipped. The layer's Direct3D header describes an X8R8G8B8 desktop and a fixed mode list that includes that format, so on the built-in adapter the output is probably identical, assuming that list has a mode of sufficient size.

One consequence is visible to callers. Until now an adapter needed a kept mode to get any combos, so a listed adapter had at least one entry in DisplayModes. That no longer holds for an adapter that is usable only in a window, and I say so in a comment where the adapter is added. D3DApp and the two tools, the caps report and the option tool, call Enumerate. Whether either tool takes the first display mode without checking still has to be checked, although with the layer's fixed mode list the case probably does not arise there.

The comments need the same care as the code. The one above AdapterModes has to say that a format can be returned without a kept mode, and the one above AddCombos should explain the bound for such a candidate. The general limit of 48 combos remains correct, since there are still at most four adapter formats, and a candidate without a mode contributes at most six windowed combos.

Tests should use a fake IDirect3D9 that controls the desktop and the modes. The first case is the 320x240 desktop above: the adapter is listed, DisplayModes is empty, and every combo has IsWindowed set. A second case gives D3DFMT_R5G6B5 as the desktop format without a kept mode beside a 640x480 mode in D3DFMT_X8R8G8B8, and expects full-screen combos only for the latter. A third makes GetAdapterDisplayMode fail and expects only the formats that kept a mode. A last one, with a desktop format outside kAdapterFormats, should add no candidate.

@@ -2,6 +2,14 @@
 #include <d3dapp.h>
 
 namespace {
+
+// An adapter format to try for devices. HasMode tells whether the adapter's list holds a mode in it,
+// which a full-screen device needs. A window runs in the desktop's mode, so the desktop's format is
+// a candidate even without one.
+struct CandidateFormat {
+  D3DFORMAT Format;
+  bool HasMode;
+};
 
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
@@ -9,12 +17,15 @@
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW};
 
-// Appends the adapter's modes to modes, format by format, and returns the formats that kept at
-// least one. Modes narrower than 640 or lower than 400 are dropped, as are those the call fails
-// on.
-std::vector<D3DFORMAT> AdapterModes(IDirect3D9* direct3d, UINT adapter, std::vector<D3DDISPLAYMODE>& modes) {
-  std::vector<D3DFORMAT> formats;
+// Appends the adapter's modes to modes, format by format. Modes narrower than 640 or lower than 400
+// are dropped, as are those the call fails on. Returns the formats that kept at least one mode, and
+// desktopFormat even when it kept none, in the order of kAdapterFormats. A desktopFormat outside
+// kAdapterFormats is not returned.
+std::vector<CandidateFormat> AdapterModes(IDirect3D9* direct3d, UINT adapter, D3DFORMAT desktopFormat,
+                                          std::vector<D3DDISPLAYMODE>& modes) {
+  std::vector<CandidateFormat> formats;
   for (D3DFORMAT format : kAdapterFormats) {
+    size_t modesBefore = modes.size();
     UINT count = direct3d->GetAdapterModeCount(adapter, format);
     for (UINT i = 0; i < count; ++i) {
       D3DDISPLAYMODE mode{};
@@ -22,12 +33,20 @@
           mode.Height < 400)
         continue;
       modes.push_back(mode);
-      // Modes of one format arrive in a row, so comparing with the last entry is enough to list
-      // each format once.
-      if (formats.empty() || formats.back() != format) formats.push_back(format);
     }
+    // modes also holds the earlier formats' modes, so only growth counts for this one.
+    bool hasMode = modes.size() > modesBefore;
+    if (hasMode || format == desktopFormat) formats.push_back({format, hasMode});
   }
   return formats;
+}
+
+// The format of the adapter's current display mode, or D3DFMT_UNKNOWN when it cannot be read. The
+// latter is not in kAdapterFormats, so it adds no candidate.
+D3DFORMAT DesktopFormat(IDirect3D9* direct3d, UINT adapter) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(direct3d->GetAdapterDisplayMode(adapter, &mode))) return D3DFMT_UNKNOWN;
+  return mode.Format;
 }
 
 // Hardware pure, hardware, mixed, software: those the caps allow and the test accepts.
@@ -68,12 +87,16 @@
 }
 
 // device.DevType and device.Caps must be filled before the call. Four adapter formats, six back
-// buffer formats and two window states give at most 4 * 6 * 2 = 48 combos for a device.
-void AddCombos(IDirect3D9* direct3d, UINT adapter, const std::vector<D3DFORMAT>& adapterFormats, bool depth,
-               D3DAppDeviceTest* test, D3DAppDeviceInfo& device) {
-  for (D3DFORMAT adapterFormat : adapterFormats) {
+// buffer formats and two window states give at most 4 * 6 * 2 = 48 combos for a device. An adapter
+// format without a mode gives windowed combos only, so at most 6.
+void AddCombos(IDirect3D9* direct3d, UINT adapter, const std::vector<CandidateFormat>& adapterFormats,
+               bool depth, D3DAppDeviceTest* test, D3DAppDeviceInfo& device) {
+  for (const CandidateFormat& candidate : adapterFormats) {
+    D3DFORMAT adapterFormat = candidate.Format;
     for (D3DFORMAT backBuffer : kBackBufferFormats) {
       for (BOOL windowed : {FALSE, TRUE}) {
+        // Full screen would have no mode to switch to, even if the check below accepted it.
+        if (!windowed && !candidate.HasMode) continue;
         if (FAILED(direct3d->CheckDeviceType(adapter, device.DevType, adapterFormat, backBuffer, windowed)))
           continue;
         D3DAppDeviceCombo combo{device.DevType, adapterFormat, backBuffer, windowed, {}, {}};
@@ -102,7 +125,9 @@
     // from this ordinal.
     info.AdapterOrdinal = adapter;
     direct3d->GetAdapterIdentifier(adapter, 0, &info.AdapterIdentifier);
-    std::vector<D3DFORMAT> formats = AdapterModes(direct3d, adapter, info.DisplayModes);
+    D3DFORMAT desktopFormat = DesktopFormat(direct3d, adapter);
+    std::vector<CandidateFormat> formats =
+        AdapterModes(direct3d, adapter, desktopFormat, info.DisplayModes);
     for (D3DDEVTYPE type : kDeviceTypes) {
       D3DAppDeviceInfo device{};
       device.DevType = type;
@@ -110,6 +135,8 @@
       AddCombos(direct3d, adapter, formats, AppUsesDepthBuffer, test, device);
       if (!device.DeviceCombos.empty()) info.Devices.push_back(device);
     }
+    // An adapter that is usable only in a window is listed too; its DisplayModes can be empty, so
+    // callers must not count on a first mode.
     if (!info.Devices.empty()) AdapterInfoList.push_back(info);
   }
   // Also returned when nothing usable was found, so callers must look at the list.
